Files that begin with a UTF-32 byte-order mark are not read as UTF-32. A little-endian one is taken for UTF-16, so its text fills with U+0000 characters, and a big-endian one is taken for 8-bit text. Anything typed into such a buffer is then saved in the wrong width and damages the file.

Please read both byte orders as UTF-32, and save them in the same byte order with the mark. FileFilter should report the encoding and its byte order. Where the bytes after the mark are not valid UTF-32, the file should be read as it is today.

DecodeFileText looks at the first two bytes of a file and treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 one, and nothing looks at the two bytes that follow. The big-endian mark is 00 00 FE FF, which matches neither test, so that file goes on to ChooseFileFilter and is judged by whether its bytes are UTF-8.

Take a little-endian file holding just "A": FF FE 00 00 41 00 00 00. Today LE is true and the six bytes after the first two are decoded as UTF-16, which gives U+0000, "A", U+0000, with the filter set to FilterUTF16LE. With UTF-32 recognised, the four bytes after the mark are one code point, 0x41, so the text is "A" and the filter names UTF-32 little-endian. The big-endian file 00 00 FE FF 00 00 00 41 contains the byte FE, which is never valid UTF-8, so today it comes out as 8-bit text of eight characters. It should also be plain "A".

The stray characters are not the worst of it. An untouched little-endian file would probably survive a save, because the same two-byte units go out again. Once someone types "B", however, a UTF-16 save writes two bytes for it where the file needs four, and every code point after it is misaligned for any UTF-32 reader. In the 8-bit case the typed character becomes a single byte, with the same effect. So reading and saving have to change together.

The cause is only a missing case in the detection, and the code already has a pattern for it. A filter name records how the bytes are to be written again, a pair of converters goes to and from UTF-8, and SavedText picks the writer by filter. I follow that pattern with two more filter names, FilterUTF32LE and FilterUTF32BE. I could convert such files to UTF-8 on load and leave it at that, but then a save would silently change the file's encoding, whereas UTF-16 files keep theirs.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, because the little-endian mark satisfies both. There is a real ambiguity here: a UTF-16 file whose text begins with U+0000 has the same first four bytes. A text file practically never starts that way, and Utf32ToUtf8 also checks the rest before the answer is accepted. A UTF-16 file is only taken for UTF-32 if everything after those four bytes happens to be valid UTF-32 as well.

Utf32ToUtf8 returns false for a byte count that is not a multiple of four, for a surrogate, and for a value above 0x10FFFF. In each case DecodeFileText carries on with the existing tests, just as it already moves on when Utf16ToUtf8 refuses its input. For example, FF FE 00 00 41 00 has two bytes after the mark, so it is refused as UTF-32 and decoded as UTF-16, giving U+0000 and "A" as it does now. A failed attempt may leave some text in Out.Converted, but that is harmless, since Out.Text is only pointed at it once a conversion has succeeded.

The marks need some care in C++, because both contain zero bytes. Compared as an ordinary literal, "\xFF\xFE\0\0" would end at the first zero and match any UTF-16 little-endian file with only two bytes, while the big-endian mark would be an empty string. I therefore define them as std::string_view constants with an explicit length of 4. Data.substr(0, 4) is safe on shorter files, because it simply yields what is there and the comparison fails.

For saving, Utf8ToUtf32 mirrors Utf8ToUtf16, including the rule that a byte which begins no UTF-8 sequence becomes U+FFFD. It is simpler, because no surrogate pairs are needed: U+1F600 is written as 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. SavedText puts the mark in front, collects the text with WriteToStream and FPreserveLineEnds, and raises the same EEditorError on failure that this class uses for a failed write. I keep this inside SavedText rather than giving it a public method of its own, since that would need a change to the class declaration for no caller's benefit.

WriteSavedText needs the new filters too. It sends the 8-bit and UTF-16 filters through SavedText and streams everything else as UTF-8. Without a UTF-32 check there, SavedText would return the right bytes while an actual save wrote UTF-8 to disk. A test that looks only at SavedText would miss that, so a test has to save through the file system and compare the bytes.

ChooseFileFilter is the last place. When a file is plain ASCII it keeps the filter the buffer had, except that a UTF-16 filter gives way to UTF-8. The same exception has to hold for UTF-32. If a buffer loaded as UTF-32 is reloaded after another program has rewritten the file as plain ASCII "abc", keeping the old filter would make the next save write a mark and four bytes per character. With the exception, the filter becomes FilterUTF8.

Callers see three differences: the text itself, HasByteOrderMark returning true for a big-endian file, and FileFilter returning a name it never returned before. Any code that compares that name with the known ones, perhaps to display the encoding, still has to be checked. The extra memory is probably acceptable: a UTF-32 save holds the text once as UTF-8 and once converted, much like the UTF-16 path, and large source files in UTF-32 are rare.

Tests should load a small file in each byte order, including a character above U+FFFF and a line break, and check the text and the filter. They should then insert a character, save, and compare the whole file byte for byte. Further cases worth pinning are a file with only the mark, which gives an empty text; a truncated file and one with a value above 0x10FFFF, which fall back to today's reading; an ordinary UTF-16 little-endian file, which must stay UTF-16; and the reload from UTF-32 to plain ASCII.

@@ -44,6 +44,12 @@
 constexpr const char* FilterANSI = "Tarvos.FileFilter.ANSI";
 constexpr const char* FilterUTF16LE = "Tarvos.FileFilter.UTF16LE";
 constexpr const char* FilterUTF16BE = "Tarvos.FileFilter.UTF16BE";
+constexpr const char* FilterUTF32LE = "Tarvos.FileFilter.UTF32LE";
+constexpr const char* FilterUTF32BE = "Tarvos.FileFilter.UTF32BE";
+
+// With their lengths: both marks hold zero bytes.
+constexpr std::string_view Utf32LEBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEBom("\0\0\xFE\xFF", 4);
 
 std::mutex RegistryLock;
 std::vector<TEditBuffer*>& Registry() {
@@ -225,12 +231,48 @@
   return Out;
 }
 
+// UTF-32 in the given byte order to UTF-8; false when the bytes are no UTF-32 text (a count
+// that is no multiple of four, a surrogate, a value past U+10FFFF).
+bool Utf32ToUtf8(std::string_view Data, bool BigEndian, std::string& Out) {
+  if (Data.size() % 4) return false;
+  Out.clear();
+  Out.reserve(Data.size() / 4 * 3 / 2);
+  for (size_t I = 0; I < Data.size(); I += 4) {
+    uint32_t Ch = 0;
+    for (size_t J = 0; J < 4; ++J) {
+      const size_t At = I + (BigEndian ? J : 3 - J);
+      Ch = (Ch << 8) | static_cast<unsigned char>(Data[At]);
+    }
+    if (Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) return false;
+    AppendUtf8(Out, Ch);
+  }
+  return true;
+}
+
+// As Utf8ToUtf16: a byte that begins no UTF-8 sequence becomes U+FFFD.
+std::string Utf8ToUtf32(std::string_view Text, bool BigEndian) {
+  std::string Out;
+  Out.reserve(Text.size() * 4);
+  while (!Text.empty()) {
+    uint32_t Ch;
+    bool Valid;
+    const int Len = DecodeUtf8(Text, Ch, Valid);
+    if (!Valid) Ch = 0xFFFD;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      Out += static_cast<char>((Ch >> (BigEndian ? 24 - Shift : Shift)) & 0xFF);
+    Text.remove_prefix(static_cast<size_t>(Len));
+  }
+  return Out;
+}
+
 bool IsUtf16Filter(const std::string& Filter) { return SameText(Filter, FilterUTF16LE) || SameText(Filter, FilterUTF16BE); }
-
-// How a file's bytes are read and written again. A file that begins with a UTF-16 byte-order
-// mark is UTF-16 in that byte order. A file that is not UTF-8 is 8-bit text: read as raw
-// bytes, a character typed into it would be written in UTF-8 among bytes of another code
-// page. Plain ASCII fits either, so the buffer keeps the form it had.
+bool IsUtf32Filter(const std::string& Filter) { return SameText(Filter, FilterUTF32LE) || SameText(Filter, FilterUTF32BE); }
+
+// How a file's bytes are read and written again. A file that begins with a UTF-16 or UTF-32
+// byte-order mark is in that encoding and byte order (DecodeFileText sees to it first). A
+// file that is not UTF-8 is 8-bit text: read as raw bytes, a character typed into it would be
+// written in UTF-8 among bytes of another code page. Plain ASCII fits either, so the buffer
+// keeps the form it had, unless that was UTF-16 or UTF-32.
 std::string ChooseFileFilter(std::string_view Data, const std::string& Current) {
   if (Data.substr(0, 3) == Utf8Bom) return FilterUTF8;
   bool HighBytes = false;
@@ -245,7 +287,7 @@
     HighBytes = true;
     I += static_cast<size_t>(Len);
   }
-  if (HighBytes || Current.empty() || IsUtf16Filter(Current)) return FilterUTF8;
+  if (HighBytes || Current.empty() || IsUtf16Filter(Current) || IsUtf32Filter(Current)) return FilterUTF8;
   return Current;
 }
 
@@ -261,6 +303,14 @@
 };
 
 void DecodeFileText(std::string_view Data, const std::string& Current, TFileText& Out) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  const bool LE32 = Data.substr(0, 4) == Utf32LEBom, BE32 = Data.substr(0, 4) == Utf32BEBom;
+  if ((LE32 || BE32) && Utf32ToUtf8(Data.substr(4), BE32, Out.Converted)) {
+    Out.Filter = BE32 ? FilterUTF32BE : FilterUTF32LE;
+    Out.HasBOM = true;
+    Out.Text = Out.Converted;
+    return;
+  }
   const bool LE = Data.substr(0, 2) == "\xFF\xFE", BE = Data.substr(0, 2) == "\xFE\xFF";
   if ((LE || BE) && Utf16ToUtf8(Data.substr(2), BE, Out.Converted)) {
     Out.Filter = BE ? FilterUTF16BE : FilterUTF16LE;
@@ -825,11 +875,17 @@
 std::string TEditBuffer::SavedText() {
   if (SameText(FFileFilter, FilterANSI)) return WriteToStreamAnsi();
   if (IsUtf16Filter(FFileFilter)) return WriteToStreamUTF16();
+  if (IsUtf32Filter(FFileFilter)) {
+    std::string Text;
+    if (!WriteToStream(&FEkView, Text, FPreserveLineEnds)) throw EEditorError(Format(res::SCannotWriteFile, FFileName, "write failed"));
+    const bool BigEndian = SameText(FFileFilter, FilterUTF32BE);
+    return std::string(BigEndian ? Utf32BEBom : Utf32LEBom) + Utf8ToUtf32(Text, BigEndian);
+  }
   return WriteToStreamUTF8();
 }
 
 void TEditBuffer::WriteSavedText(IFileSystem& FS) {
-  if (SameText(FFileFilter, FilterANSI) || IsUtf16Filter(FFileFilter)) {
+  if (SameText(FFileFilter, FilterANSI) || IsUtf16Filter(FFileFilter) || IsUtf32Filter(FFileFilter)) {
     FS.WriteFile(FFileName, SavedText());
     return;
   }
